The tests for started programs do not check what such a program gets as standard input, output and error. If one inherited the host's streams, it could write to the host's terminal or read from it unnoticed. Cover all three streams, so that such a regression fails a test.

StartedPrograms promises that the programs it starts read from /dev/null and write to /dev/null, so that nothing of theirs reaches the host's terminal. The test that starts a program from PATH uses `true`, which reads nothing and prints nothing. It passes whether the streams are redirected or inherited, so it cannot pin that promise down. The comment at the top of the tests does not mention the streams either.

The started program is best placed to report its own streams. I start `sh` by its bare name with `-c`, a short script and the path of a record file, which the script receives as `$0`. The script resolves descriptors 0, 1 and 2 through /proc and writes the three targets as one bracketed line. Capturing the test process's own output instead would say nothing about standard input, and it would have to prove that something did not appear. A plain `start` call is enough, because the class needs no new entry point for this.

The order inside the script matters. Redirecting the whole loop into the record could make descriptor 1 show the record instead of the stream that the shell was given. The script therefore collects the line first and opens the record only for the final `printf`. It also uses `$$`, which remains the main shell's process id inside a command substitution, whereas `/proc/self` would describe `readlink`, whose output is a pipe there.

With all three streams on the null device, the record holds `[/dev/null][/dev/null][/dev/null]` and the comparison succeeds. If standard output were inherited from a terminal such as /dev/pts/3, the second bracket would hold `/dev/pts/3` and the test would fail, while the `true` case would still pass. If the test process itself already runs on /dev/null for one stream, an inherited stream looks the same as a redirected one. The check is therefore weaker for that stream in such a run, but it does not fail wrongly.

@@ -1,5 +1,6 @@
 // Programs started without waiting: each start leaves no zombie behind once reaped, whether
-// the program is named on PATH or by its path, and arguments arrive one by one, spaces and all.
+// the program is named on PATH or by its path, arguments arrive one by one, spaces and all, and
+// the program's standard streams are the null device, not the host's.
 
 #include "platform/started_programs.h"
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(programs.running(), 0u);
 }
 
+TEST(StartedPrograms, StandardStreamsAreTheNullDevice) {
+    std::string pattern = (fs::temp_directory_path() / "vantor streams-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const fs::path record = folder / "streams.txt";
+    // $$ stays the shell's own process id inside "$(...)". The record ($0) is opened only for the
+    // last command, so that redirection does not show among the streams.
+    const std::string script = "line=''\nfor n in 0 1 2; do "
+                               "line=\"$line[$(readlink /proc/$$/fd/$n)]\"; done\n"
+                               "printf '%s\\n' \"$line\" > \"$0\"\n";
+
+    StartedPrograms programs;
+    ASSERT_TRUE(programs.start("sh", {"-c", script, record.string()}));
+    EXPECT_EQ(readWhenWritten(record), "[/dev/null][/dev/null][/dev/null]\n")
+        << "the program must not share the host's input, output or error stream";
+    programs.reapWithin(kReapLimitMs);
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 TEST(StartedPrograms, OnlyHttpAndHttpsAddressesOpenAsWebPages) {
     StartedPrograms programs;
     EXPECT_FALSE(programs.openWebAddress("file:///etc/passwd"));
